The flake effect tests do far more work than their checks need. Lowering the count to 5 and then to 0 draws 800 whole map frames, although those checks read only the live count and the sprites. Each bench set up for flakes also builds the same chip sheet twice and packs the wisps' entries, which are there for the broadcast test.

Please make these tests cheaper without dropping or loosening a check. The long fall with 20 flakes should still go through the map, and a test should show that the cheaper route gives the same sprites as drawn frames.

The most expensive part of this code is the test that lowers the flake count. It runs 400 frames with 20 flakes, then 400 single frames after the target drops to 5, then 400 more after it drops to 0. Each of those goes through `RunFrames`, which the bench documents as advancing the clock and the two frame counters and then drawing one frame through the map's own `DrawFrame`. That makes 1200 full frames in one test.

The checks in the last two stages use almost nothing of that work. They read `LiveCount()` and, at the end, the hidden flags through `HiddenSprites`. No pixel, tile node or sound is examined. The flakes live entirely in the effect's `DrawBeforeMap` pass, which spawns, moves and frees them and fills the overlay sprites. Composing the map afterwards does not contribute to any of these results.

The second cost is set-up. `FlakeOptions` fills four chips and calls `BuildChips` on them twice, once for entry 0x3A and once for entry 0x31, and then builds two patterns for entry 0x32. Its own comment says that the glow and the trail pattern are for the broadcast test. Every other bench made from these options still builds those entries and has them packed by the archive writer, even though effect 25 reads only its chip file, 0x603A.

For the long falls I want a helper that does what `RunFrames` does to the effect and no more: move Time and both counters on by 256 and call `DrawBeforeMap` once. `SetClock` already exists on the bench for this, and `DrawBeforeMap` is public. 256 is the default step of `RunFrames`, so 400 calls move the clock by 102,400 units on either route, and each flake reaches the same age after the same number of frames.

The obvious alternative is a larger step with fewer frames, since `RunFrames` takes a step argument. I reject it because it changes what is tested. The loop after the drop to 5 compares each frame's count with the previous one, and with a step of 1024 it would look at every fourth frame only. Shortening the 400 frames is no better: at one row a frame, the slowest flake has to travel from row -16 to `kBottomRow`, which is 336, so it needs 352 frames.

The first stage should stay on `RunFrames`. Its check wants exactly 20 live flakes on frame 400, and that holds only if none has left on that very frame, which depends on the order of the random numbers. Drawing the map probably takes none from the generator, but I have not established that, so I do not want an exact count to rest on it. Keeping this stage also means that one complete fall still passes through the map and its overlay drawing.

The later checks do not have that weakness. After the target drops to 5, the bound is `std::max(last, 5)`. With 20 live flakes on the previous frame it is 20, and with 4 it is 5, whatever speeds were drawn. At the end of that stage the count has to be 4 or 5, and missing it would take two of the five flakes leaving on the same final frame. After the drop to 0 nothing is spawned, and 400 frames are enough for even the slowest flake to leave.

In numbers, the test draws 1200 map frames under the present lines and 400 under the new ones. The other 800 become 800 clock updates and 800 calls of one effect pass. The loop still visits all 400 frames one at a time and makes the same comparison on each, so a replacement that appears too early is still caught on the frame where it happens.

A shortcut like this is only sound if it really matches a drawn frame, so it needs its own test. I make the same fall of 20 flakes twice, once drawn and once stepped, and record the flags, column, row and chip of all 64 sprites every 25 frames. The four recordings must be equal. The chip set pointer stays out of the comparison because each bench has its own effect object, and equal addresses would mean nothing.

That comparison must not depend on the generator either. Both runs start from the same seed, and I call `DrawBeforeMap` once before the first frame so that all 20 flakes enter there. In the 100 frames that follow, a flake falls between 100 and 200 rows, so even the fastest is still above row 336. No flake leaves and no replacement draws a number, so the recorded positions depend only on the clock and the wind.

Two further points belong in that test. If the effect could not be added, both runs would return empty lists and compare equal, so I assert that the drawn run has four recordings. I also require the first and last recordings to differ, because two identical but motionless runs would prove nothing. The 75 frames between them move every flake at least 75 rows. The two benches are made one after the other inside a lambda, which respects the rule that only one may exist at a time.

For the set-up I build the chip entry once, in a function-local static, and hand out a const reference. The bytes depend on nothing but the loop that fills them: chip 0 is filled with 0x7FFF and chip 3 with 0x7FFC, as they are now. Each options object gets its own copy, so no bench can alter another's data. When every test runs in its own process, the static only saves the second build in the broadcast test and in the new comparison test, but it costs nothing in that case.

`FlakeOptions` then carries only entry 0x3A, and a second function starts from it and adds 0x31 and 0x32 with the same chips and patterns as today. The broadcast test is the one that takes the fuller options, so the wisps it adds find the entries they read now. The scroll position, the disabled 3-D path and the sine table are still set in `FlakeOptions`, so both variants share them.

The new test draws 100 frames of its own, so the saving for the group is 700 drawn frames rather than 800. I consider that a fair price, because without it a change in how frames advance the effect could silently separate the stepped falls from real ones. I have no timings, and the gain depends on how much of a frame the map takes, but the eliminated work is plain from the code. Nothing outside these tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -30,25 +31,40 @@
 
 constexpr int kFlakeSprites = FallingParticleEffect::kFlakes;
 
-// Four flake chips, and the wisps' glow and one trail pattern for the broadcast test.
+// Four opaque chips as an archive entry. The bytes are the same for every bench, so they are
+// built once.
+const std::vector<std::uint8_t>& ChipEntry() {
+  static const std::vector<std::uint8_t> entry = [] {
+    std::vector<qrvtools::ChipFields> chips(4);
+    for (std::size_t i = 0; i < chips.size(); ++i) {
+      for (auto& row : chips[i].pixels) row.fill(static_cast<std::uint16_t>(0x7FFF - i));
+      for (auto& row : chips[i].alphas) row.fill(255);
+    }
+    return qrvtools::BuildChips(chips);
+  }();
+  return entry;
+}
+
+// The flake chips alone.
 EffectBenchOptions FlakeOptions() {
   BuildSineTable();
   EffectBenchOptions options;
   options.scrollX = 64;
   options.scrollY = 32;
   options.enable3D = false;
-  std::vector<qrvtools::ChipFields> chips(4);
-  for (std::size_t i = 0; i < chips.size(); ++i) {
-    for (auto& row : chips[i].pixels) row.fill(static_cast<std::uint16_t>(0x7FFF - i));
-    for (auto& row : chips[i].alphas) row.fill(255);
-  }
+  options.effectEntries[0x3A] = ChipEntry();
+  return options;
+}
+
+// The flake chips, and the wisps' glow and trail patterns for the broadcast test.
+EffectBenchOptions FlakeAndWispOptions() {
+  EffectBenchOptions options = FlakeOptions();
   std::vector<qrvtools::PatternCells> patterns(2);
   for (auto& p : patterns) p.fill(qrvtools::kNoChip);
   patterns[0][12] = 0;
   patterns[1][12] = 1;
-  options.effectEntries = {{0x3A, qrvtools::BuildChips(chips)},
-                           {0x31, qrvtools::BuildChips(chips)},
-                           {0x32, qrvtools::BuildPatterns(patterns)}};
+  options.effectEntries[0x31] = ChipEntry();
+  options.effectEntries[0x32] = qrvtools::BuildPatterns(patterns);
   return options;
 }
 
@@ -67,6 +83,34 @@
     hidden += (fx.Sprites()[i].flags & OverlaySprite::kHidden) != 0 ? 1 : 0;
   }
   return hidden;
+}
+
+// The clock units of one frame: the default step of RunFrames.
+constexpr std::uint32_t kFrameStep = 256;
+
+// Moves the clock and the effect on as RunFrames does, without drawing the map: for long falls
+// whose checks read only the flakes and their sprites.
+void StepFlakes(EffectBench& bench, FallingParticleEffect& fx, int frames) {
+  const Game& game = bench.game();
+  for (int i = 0; i < frames; ++i) {
+    bench.SetClock(game.state->Time + kFrameStep, game.frameCounterA + kFrameStep,
+                   game.frameCounterB + kFrameStep);
+    fx.DrawBeforeMap();
+  }
+}
+
+// Flags, column, row and chip of one sprite.
+using SpriteFields = std::array<std::int32_t, 4>;
+
+std::vector<SpriteFields> ReadSprites(const FallingParticleEffect& fx) {
+  std::vector<SpriteFields> out;
+  out.reserve(kFlakeSprites);
+  for (int i = 0; i < kFlakeSprites; ++i) {
+    const OverlaySprite& sprite = fx.Sprites()[i];
+    out.push_back(
+        SpriteFields{static_cast<std::int32_t>(sprite.flags), sprite.x, sprite.y, sprite.chip});
+  }
+  return out;
 }
 
 TEST(FlakeEffect, TheFactoryMakesItAndItRegistersSixtyFourHiddenSprites) {
@@ -149,6 +193,34 @@
   EXPECT_TRUE(below);
 }
 
+// StepFlakes stands for drawn frames only while both give the same sprites.
+TEST(FlakeEffect, SteppingTheEffectAloneMatchesDrawnFrames) {
+  const auto fall = [](bool drawn) {
+    std::vector<std::vector<SpriteFields>> recordings;
+    EffectBench bench(FlakeOptions());
+    FallingParticleEffect* fx = AddFlakes(bench);
+    if (fx == nullptr) return recordings;
+    bench.StartAndPrepare();
+    bench.SendMessage(FallingParticleEffect::kCountMessage, 20);
+    // All flakes enter here and none leaves within 100 frames, so no later frame spawns one.
+    fx->DrawBeforeMap();
+    for (int i = 0; i < 4; ++i) {
+      if (drawn) {
+        bench.RunFrames(25);
+      } else {
+        StepFlakes(bench, *fx, 25);
+      }
+      recordings.push_back(ReadSprites(*fx));
+    }
+    return recordings;
+  };
+  const auto drawn = fall(true);
+  const auto stepped = fall(false);
+  ASSERT_EQ(drawn.size(), 4u);
+  EXPECT_NE(drawn.front(), drawn.back());
+  EXPECT_EQ(stepped, drawn);
+}
+
 // Flakes that leave the bottom come back at the top while the count holds; after the count
 // drops to 0 they fall out and none replaces them.
 TEST(FlakeEffect, LoweringTheCountLetsTheSurplusFallOut) {
@@ -157,13 +229,14 @@
   ASSERT_NE(fx, nullptr);
   bench.StartAndPrepare();
   bench.SendMessage(FallingParticleEffect::kCountMessage, 20);
+  // One whole fall is drawn through the map; the later ones step the effect alone.
   bench.RunFrames(400);
   // At 1 to 2 rows a frame every first flake has left; the count is kept by new ones.
   EXPECT_EQ(fx->LiveCount(), 20);
   bench.SendMessage(FallingParticleEffect::kCountMessage, 5);
   std::int32_t last = fx->LiveCount();
   for (int frame = 0; frame < 400; ++frame) {
-    bench.RunFrames(1);
+    StepFlakes(bench, *fx, 1);
     // Replacements only once the count is below the target.
     EXPECT_LE(fx->LiveCount(), std::max(last, 5));
     last = fx->LiveCount();
@@ -172,7 +245,7 @@
   EXPECT_GE(fx->LiveCount(), 4);
   EXPECT_LE(fx->LiveCount(), 5);
   bench.SendMessage(FallingParticleEffect::kCountMessage, 0);
-  bench.RunFrames(400);
+  StepFlakes(bench, *fx, 400);
   EXPECT_EQ(fx->LiveCount(), 0);
   EXPECT_EQ(HiddenSprites(*fx), kFlakeSprites);
 }
@@ -321,7 +394,7 @@
 // The effect answers only its own message with false: lights, event-scene starts and every
 // other message go on to the effects after it; 274 still ends the broadcast.
 TEST(FlakeEffect, OnlyItsOwnMessageEndsABroadcast) {
-  EffectBench bench(FlakeOptions());
+  EffectBench bench(FlakeAndWispOptions());
   FallingParticleEffect* fx = AddFlakes(bench);
   ASSERT_NE(fx, nullptr);
   SceneEffectParams darkness{};
